Composing and sending one mail copies its text far more often than it needs to. The body is rebuilt one character at a time to normalise its line ends. Header fields and the date pass through a chain of temporary strings. Names and subjects are duplicated even when they hold no control character, and the message data is copied again during the transfer only to be ignored. In a batch this cost recurs with each mail and grows with the body. Please reduce this copying, while the composed messages stay byte for byte the same.

The work in this code that repeats is the work done per mail: `ComposeMail` builds a message, and `send` hands it to libcurl. The caller in `uStMailSend.cpp` composes with a name, an address and a body and then sends the result, probably once per recipient. So whatever is wasted here is multiplied by the size of the batch, and part of it by the length of the body as well.

The waste during the transfer is the easiest to overlook. `watchConversation` is libcurl's debug callback, and its first step after the cast is to copy the whole buffer into a `QByteArray` and trim it. Only then does it look at `type`. libcurl calls such a callback not just for commands and replies but also for message data, its own information texts and, under TLS, the encrypted records. So with verbose reporting on, the mail is copied piece by piece, and again in encrypted form under TLS, for nothing.

The cure is to test the type before anything is copied. The function needs `CURLINFO_HEADER_OUT` for the verb of a command and `CURLINFO_HEADER_IN` for the server's reply, and the remaining types probably have no branch that uses them. With the early return, a 40,000-byte data piece costs two comparisons, where today it costs an allocation and a 40,000-byte copy. A command line still reaches the same `line` variable and the same branch.

I do not consider switching the debug callback off during the upload. The explanation of a refused recipient or a refused mail depends on the verb and the reply seen in exactly that phase, so the callback has to stay installed. Filtering inside it keeps the information and drops the cost.

On the composing side, `crlfLines` is the function whose cost follows the body length. It appends each ordinary character with `out += c`, and each of these appends goes through the string's size and sharing checks. I prefer to find the line ends and append the stretch between two of them as one piece. The loop still visits each character, but it only compares there, and the copying happens in blocks.

Take the body `Dear member,` LF `see you.` CR LF. The present loop makes 12 single-character appends, one CR LF append, 8 more single-character appends and a second CR LF append, which is 22 in all. The new loop appends a run of 12, a CR LF, a run of 8 and a CR LF, so 4 appends carry text. Both give the same string, with CR LF after each line.

The edge cases sit around `start`. After a CR that is followed by LF, `i` moves on by one before `start` is set to `i + 1`, so the pair yields one CR LF and the LF is not seen again. A lone CR yields a CR LF, as does a lone LF, and two LF in a row yield two CR LF with an empty run between them. `QString::append` with a length of zero does nothing, so that case needs no branch. The text after the last line end is appended once the loop is done, which also covers a body without any line end. The reserve of the text's size plus a sixteenth stays as an estimate, and the string still grows by itself if the lines are very short.

`withoutControls` takes its string by value, which is cheap as long as the data stays shared. But the loop over `QChar &` calls the non-const `begin()`, and that detaches at once, so a perfectly clean subject is duplicated before the first comparison. Reading through `at()` and writing through `operator[]` only for a character that has to be blanked postpones the detach until it is needed. For `Monthly report` there is then no copy at all. For a subject with a tab in it there is one copy, made when the tab is replaced, and the result is the same as now.

`headerField` creates a temporary for each item, because `' ' + item` is built first and then appended, and `return field + "\r\n"` copies the finished field once more. I append the blank and the item separately and add the final CR LF in place. The buffer is reserved up front at the name plus 3 bytes, plus each item with 3 bytes: one for the blank and two for a CR LF if the line folds there.

For the name `Subject` with the items `Monthly` and `report` the reserve is 10 + 10 + 9 = 29 bytes, and the finished field `Subject: Monthly report` with its CR LF takes 25. The reserve is therefore an upper limit that costs at most a few unused bytes per item. `lineLength` still starts from `field.size()`, which is 8 here just as before, so the folding decisions do not move.

`rfc2822Date` chains ten `arg` calls, and each one scans the pattern and returns a new string. One `QString::asprintf` call fills in the same ten values in a single pass. For 5 March 2024, 09:07:03, at an offset of 540 minutes, both forms give `Tue, 5 Mar 2024 09:07:03 +0900`: the day has no leading zero, while the clock and the offset are padded to two digits. At minus 210 minutes `a` is 210 and the sign is chosen from `offset`, so the zone reads `-0330`. This is a small saving per mail, but the single format string is also easier to read against the result.

In `ComposeMail` the message starts out empty and grows with each header, and the encoded body, by far the largest part in a long mail, arrives last and forces a reallocation that moves the headers. If the body is encoded first, its size is known and the message can be reserved once, with 1024 bytes set aside for the headers. That number is only a reserve. A very long subject can exceed it, and the byte array then grows as it does now. The body still goes after the blank line, so the order of the message does not change.

I also think about normalising the line ends directly on the CP932 bytes, or about encoding the body straight into the message buffer. The first would save the intermediate `QString`, but it makes the function depend on properties of the encoding's trail bytes. The second needs a different interface for `SjisToIso2022Jp`, which is declared in another header. Neither is worth it when copying in runs and one reservation already remove most of the avoidable work here.

A test should pin down the output and not the speed. Useful bodies for `ComposeMail` are one with lone CR, lone LF, CR LF and an empty line mixed, one that ends without a line end, and an empty one. A subject with a tab should still come out with a blank, and the caller's own string should stay unmodified. Dates with a positive and a negative offset cover the format string. On the sending side, a server that refuses a recipient should still lead to an error text that carries its reply, with TLS and without, because that is what the filter in `watchConversation` must not disturb.

@@ -49,9 +49,12 @@
 // its header line.
 QString withoutControls(QString text)
 {
-    for (QChar &c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = QLatin1Char(' ');
+    // Read through at(): a text without any stays shared with the caller's.
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort u = text.at(i).unicode();
+        if (u < 0x20 || u == 0x7F)
+            text[i] = QLatin1Char(' ');
+    }
     return text;
 }
 
@@ -60,18 +63,21 @@
 {
     QString out;
     out.reserve(text.size() + text.size() / 16);
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r')) {
-            out += QStringLiteral("\r\n");
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('\n')) {
-            out += QStringLiteral("\r\n");
-        } else {
-            out += c;
-        }
-    }
+    const QChar *const data = text.constData();
+    const qsizetype size = text.size();
+    // The text between two line ends is copied as one piece.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = data[i];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        out.append(data + start, i - start);
+        out += QStringLiteral("\r\n");
+        if (c == QLatin1Char('\r') && i + 1 < size && data[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    out.append(data + start, size - start);
     return out;
 }
 
@@ -84,7 +90,13 @@
 // Only a line that holds some text is ended, so no line is blank.
 QByteArray headerField(const QByteArray &name, const QList<QByteArray> &items)
 {
-    QByteArray field = name + ":";
+    qsizetype room = name.size() + 3; // the colon and the last CR LF
+    for (const QByteArray &item : items)
+        room += item.size() + 3; // its blank and the CR LF of a fold
+    QByteArray field;
+    field.reserve(room);
+    field += name;
+    field += ':';
     qsizetype lineLength = field.size();
     bool lineHasText = false;
     for (const QByteArray &item : items) {
@@ -93,11 +105,13 @@
             lineLength = 0;
             lineHasText = false;
         }
-        field += ' ' + item;
+        field += ' ';
+        field += item;
         lineLength += 1 + item.size();
         lineHasText = lineHasText || !item.isEmpty();
     }
-    return field + "\r\n";
+    field += "\r\n";
+    return field;
 }
 
 // Room for the first encoded word after "name: ".
@@ -172,17 +186,10 @@
     const QTime t = now.time();
     const int offset = now.offsetFromUtc() / 60;
     const int a = std::abs(offset);
-    return QStringLiteral("%1, %2 %3 %4 %5:%6:%7 %8%9%10")
-        .arg(QLatin1String(days[d.dayOfWeek() - 1]))
-        .arg(d.day())
-        .arg(QLatin1String(months[d.month() - 1]))
-        .arg(d.year())
-        .arg(t.hour(), 2, 10, QLatin1Char('0'))
-        .arg(t.minute(), 2, 10, QLatin1Char('0'))
-        .arg(t.second(), 2, 10, QLatin1Char('0'))
-        .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-        .arg(a / 60, 2, 10, QLatin1Char('0'))
-        .arg(a % 60, 2, 10, QLatin1Char('0'))
+    return QString::asprintf("%s, %d %s %d %02d:%02d:%02d %c%02d%02d",
+        days[d.dayOfWeek() - 1], d.day(), months[d.month() - 1], d.year(),
+        t.hour(), t.minute(), t.second(),
+        offset < 0 ? '-' : '+', a / 60, a % 60)
         .toLatin1();
 }
 
@@ -251,6 +258,10 @@
 
     static int watchConversation(CURL *, curl_infotype type, char *data, size_t size, void *self)
     {
+        // Only commands and replies matter here. The mails' own data comes
+        // by as well, plain and encrypted: it is not worth a copy.
+        if (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN)
+            return 0;
         auto *handle = static_cast<Handle *>(self);
         const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
         if (type == CURLINFO_HEADER_OUT && !line.isEmpty()) {
@@ -503,7 +514,13 @@
 QByteArray ComposeMail(const QString &fromName, const QString &fromAddress, const QString &toName,
     const QString &toAddress, const QString &subject, const QString &body, const QDateTime &now)
 {
+    // Room for the headers of an ordinary mail; longer ones only make the
+    // message grow.
+    const int HeaderRoom = 1024;
+    // The body comes first here because its size decides the message's.
+    const QByteArray encodedBody = SjisToIso2022Jp(Codec::toCp932(crlfLines(body)), MailLineLimit);
     QByteArray m;
+    m.reserve(HeaderRoom + encodedBody.size());
     m += "Date: " + rfc2822Date(now) + "\r\n";
     m += mailboxField("From", fromName, fromAddress);
     m += mailboxField("To", toName, toAddress);
@@ -513,6 +530,6 @@
     m += "Content-Type: text/plain; charset=ISO-2022-JP\r\n";
     m += "Content-Transfer-Encoding: 7bit\r\n";
     m += "\r\n";
-    m += SjisToIso2022Jp(Codec::toCp932(crlfLines(body)), MailLineLimit);
+    m += encodedBody;
     return m;
 }
